The waiter thread gives up its job for good after one failed wait on its event set, even when the cause is a momentary shortage in the system. It should ride out a short failure and go on waiting, and report the error if the failure persists. A loop that wants its set back, or that shuts the thread down, must not be held up or left hanging meanwhile.

Today `run()` calls `EventLoop::prepareAndWait` once per round. Any result at or above `EventSet::CAPACITY` other than `platform::WAIT_TIMEOUT_RESULT` sets `failed`, and the comment in `quit()` says that a body which ended on a failed wait can't answer any more. So one bad result costs the loop this helper. The thread is probably never restarted, and its descriptors would then only be looked at when something else brings the loop round. That is a high price for an error that may be gone a few milliseconds later.

I want to repeat the wait inside the round, while `state` is still `WAITING` and the mutex is released. The loop then sees one longer wait and the handshake stays as it is. The alternative is to go back to `IDLE` and let the loop call `wake()` again, but that would signal a round in which nothing happened and would need a failure count kept between rounds. I allow three repeats, with pauses of 10, 20 and 40 ms before them. An unlimited number would hide a permanent error, such as an invalid event object, behind a thread that never reports it.

The pause must not delay `collect()` or `quit()`, which both use `wakeEvent` to get a waiting thread back. I therefore pause by waiting on `wakeEvent` alone instead of sleeping. The event is manual-reset, so it stays set after it cuts a pause short, and the repeated wait sees it too. If the failure persists, the remaining repeats run through without delay and the error still comes out. The socket error also has to be read directly after each failed wait, because the pause and `resetEventObject` may overwrite it. At present it is read only after the reset.

`quit()` needs a correction as well. It tests `ended` only before its loop on `WAITING`. If the body ends on a failed wait while `quit()` is inside that loop, `quit()` goes on to request an answer that no thread can give. The pauses make this overlap more likely, since the thread is still `WAITING` during them. Testing `ended` after the loop covers both a body that ended earlier and one that ends during the loop, so one test in the later position is enough.

Suppose the first wait returns `WAIT_FAILED_RESULT` and a second one would return 5. The present lines set `failed` to true and `readyIndex` to `set.count`. The new lines pause for up to 10 ms, wait again, leave `failed` false and set `readyIndex` to 5. If all four waits fail, `failed` is true after at most about 70 ms of pauses, and `error` comes from the last wait. A timeout result of 258 still counts as no failure and is not repeated. Tests should pin down recovery after one failure, the error after a lasting one, and a `quit()` that returns when it arrives during a pause.

@@ -17,6 +17,11 @@
     if (!event) throwEventLoopException("couldn't WSACreateEvent", platform::lastSocketError());
     return event;
 }
+
+// A failed wait may only mean that the system is short of something for a moment, so run() repeats
+// it up to WAIT_RETRIES times before it gives up. The pause before each repeat is twice the last.
+constexpr int WAIT_RETRIES = 3;
+constexpr std::uint32_t FIRST_RETRY_PAUSE_MS = 10;
 }  // namespace
 
 ExtraEventWaiterThread::ExtraEventWaiterThread() : Thread("ExtraEventWaiter")
@@ -58,17 +63,26 @@
         }
         state = WAITING;
         std::uint32_t r;
+        bool failed;
+        int error = 0;
         {
-            // The mutex is dropped for the wait, so collect() and quit() can get in and set
-            // wakeEvent.
+            // The mutex is dropped for the waits and the pauses between them, so collect() and
+            // quit() can get in and set wakeEvent.
             MutexUnlock unlock(mutex);
-            r = EventLoop::prepareAndWait(set, platform::WAIT_INFINITE);
+            for (int retry = 0;; ++retry) {
+                r = EventLoop::prepareAndWait(set, platform::WAIT_INFINITE);
+                // A timeout result is not a failure; any other result past the array is.
+                failed = r >= EventSet::CAPACITY && r != platform::WAIT_TIMEOUT_RESULT;
+                if (!failed) break;
+                // Read at once, because the pause and the reset below may overwrite it.
+                error = platform::lastSocketError();
+                if (retry == WAIT_RETRIES) break;
+                // wakeEvent cuts the pause short and stays set, so the repeated wait sees it too.
+                platform::waitForEvents(1, &wakeEvent, FIRST_RETRY_PAUSE_MS << retry);
+            }
         }
         // Reset so that the wake that ended this round doesn't end the next wait at once.
         platform::resetEventObject(wakeEvent);
-        // A timeout result is not a failure; any other result past the array is.
-        bool failed = r >= EventSet::CAPACITY && r != platform::WAIT_TIMEOUT_RESULT;
-        int error = platform::lastSocketError();
         // A result past the array means nothing is ready, so readyIndex becomes set.count, one
         // past the last entry. For example, with count 5 and a timeout, readyIndex is 5.
         readyIndex = r < EventSet::CAPACITY ? r : set.count;
@@ -117,14 +131,16 @@
 void ExtraEventWaiterThread::quit()
 {
     MutexLock lock(mutex);
-    // A body that ended on a failed wait can't answer any more.
-    if (state == QUIT_DONE || ended) return;
+    if (state == QUIT_DONE) return;
     // A waiting thread is first brought back to IDLE, so that run() sees the quit request at the
     // top of its loop.
     while (state == WAITING) {
         platform::setEventObject(wakeEvent);
         doneEvent.wait(mutex);
     }
+    // A body that ended on a failed wait can't answer any more. Tested only here, because that
+    // can also happen during the loop above.
+    if (ended) return;
     state = QUIT_REQUESTED;
     goEvent.signal();
     while (state != QUIT_DONE) doneEvent.wait(mutex);
